The single-instance test covers hand-overs of one file only, so a later launch with several files is untested. A regression that gave each file its own tab, or lost one of them, would go unnoticed. Please cover a launch that names two files at once, one relative and one absolute: both should reach the running instance in a single hand-over, share one new tab, and appear under the right absolute paths. The crash case also says that an absolute path does not depend on the launch's folder, yet checks only that one file is queued. It should check the path that is ingested.

The class has two slots, secondLaunchHandsOverAndLeaves and launchAfterACrashTakesTheName. The second one launches with the single argument /tmp/x.txt and waits for "queued 1 handed-over files in tab 2". As far as I know the first one also hands over a single file, so the number in that message is never anything but 1 in a passing run. Selecting several documents and opening them together is an ordinary way to start the application, and it is the case where the number and the grouping into tabs start to matter.

There is a second gap in the crash case. Its comment says that an absolute path does not depend on the launch's folder, but the only evidence gathered afterwards is the exit code and the "queued 1" line. If the application wrongly joined /tmp/x.txt onto the launch's folder, one file would still be queued and the case would still pass. The comment makes a promise that the checks do not back up.

For the several-files gap I want a separate slot, severalFilesShareOneTab, with its own first instance. The alternative is another launch inside the existing hand-over case, but that case probably counts its log lines exactly, and a later file launch there would meet an instance that already has a second tab. I cannot tell from the code whether such a launch would reuse that tab or open a third. With a fresh instance the expected tab number is 2, the same as for the single file after a crash.

The launch mixes the two kinds of name. With the folder mixed inside the scratch folder as its working directory, it passes letter.txt and the absolute path of invoice.txt directly in the scratch folder. The first must come out as mixed/letter.txt under the scratch folder, and the second must keep its own path without mixed in it. The expected messages are "handed over: 2 files" and "queued 2 handed-over files in tab 2", each once. An application that split the files over two tabs would log "queued 1" twice, and the new case would time out on the "queued 2" line.

How the two files are then ingested is less certain. They probably run one after another, but a single run that takes both is conceivable, and the test has no reason to prefer either. So I do not look for "ingest " in front of each path. I look for each absolute path with a space before it, at least once. The space is important: a wrongly joined path would still contain the absolute path of invoice.txt as a substring, but with a slash in front of it instead of a space.

In the crash case only one file is involved, so the stricter form is fine there: "ingest /tmp/x.txt" must appear once. Today an instance that ingested the scratch folder's path followed by /tmp/x.txt would pass on "queued 1" alone. With the new check that log contains no "ingest /tmp/x.txt", because the scratch path stands between the two parts, and the case fails. I put the name in a constant so that the launch and the check cannot drift apart.

The order of the slots needs a thought, because each case ends by killing its instance and a killed instance leaves its socket behind. The new slot goes between the two existing ones. Its own first instance may therefore meet a stale socket, but it only waits for "listening on", which the crash case already shows to follow such a clean-up. The crash case counts "removing the stale socket" in the log of next alone, so an additional earlier instance does not affect that count.

Neither file is created on disk, and the crash case does not create /tmp/x.txt either, so the hand-over probably does not require the file to exist. Two comments also have to follow the change: the header calls the crash scenario the second case, and the note on m_scratch speaks of both test cases. With three slots, both would be wrong.

@@ -3,7 +3,8 @@
  * startFirst starts an instance with a scratch working directory and a scripted rag, and a Log
  * collects that instance's stderr so the test can wait for the lines it writes. Later launches
  * pass their arguments, must exit with code 0, and the first instance then logs the hand-over. The
- * second case kills the first instance so its socket stays behind, then checks that the next start
+ * second case names two files in one launch and checks that they share one new tab. The third
+ * case kills the first instance so its socket stays behind, then checks that the next start
  * removes the stale socket and takes over the hand-overs.
  */
 #include "support/isolatedhome.h"
@@ -70,13 +71,14 @@
 
 private Q_SLOTS:
     void secondLaunchHandsOverAndLeaves();
+    void severalFilesShareOneTab();
     void launchAfterACrashTakesTheName();
 
 private:
     // Starts the instance that later launches hand over to, with the scripted rag.
     std::unique_ptr<QProcess> startFirst();
 
-    // One scratch folder serves both test cases, as the --working-directory option and as the
+    // One scratch folder serves all test cases, as the --working-directory option and as the
     // working folder of the launches.
     QTemporaryDir m_scratch;
 };
@@ -134,6 +136,39 @@
     first->waitForFinished();
 }
 
+void TestSingleInstance::severalFilesShareOneTab()
+{
+    std::unique_ptr<QProcess> first = startFirst();
+    Log log(*first);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("listening on")) == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("exited with status 0")) == 1, 30000); // the status check
+
+    // Only the relative name is read against the launch's folder; the absolute one lies outside it.
+    const QString folder = m_scratch.filePath(QStringLiteral("mixed"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString relative = QStringLiteral("letter.txt");
+    const QString absolute = m_scratch.filePath(QStringLiteral("invoice.txt"));
+    std::unique_ptr<QProcess> second = launch({relative, absolute}, folder);
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+
+    // Both files arrive in one hand-over and are queued in the same new tab.
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("handed over: 2 files")) == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("queued 2 handed-over files in tab 2")) == 1, 30000);
+    // The leading space makes sure that nothing was put in front of the path. Whether one run takes
+    // both files or each file gets its own run is left open.
+    const QLatin1Char space(' ');
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(space + folder + QLatin1Char('/') + relative) >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(space + absolute) >= 1, 30000);
+
+    QCOMPARE(log.count(QStringLiteral("handed over:")), 1);
+    QCOMPARE(log.count(QStringLiteral("handed-over files in tab")), 1);
+    QCOMPARE(first->state(), QProcess::Running);
+    first->kill();
+    first->waitForFinished();
+}
+
 void TestSingleInstance::launchAfterACrashTakesTheName()
 {
     std::unique_ptr<QProcess> crashing = startFirst();
@@ -152,10 +187,12 @@
     // The new instance logs that it removed the leftover socket once, and it still listens.
     QCOMPARE(log.count(QStringLiteral("removing the stale socket")), 1);
     // An absolute path does not depend on the launch's folder.
-    std::unique_ptr<QProcess> second = launch({QStringLiteral("/tmp/x.txt")}, m_scratch.path());
+    const QString file = QStringLiteral("/tmp/x.txt");
+    std::unique_ptr<QProcess> second = launch({file}, m_scratch.path());
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("queued 1 handed-over files in tab 2")) == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("ingest ") + file) == 1, 30000);
     next->kill();
     next->waitForFinished();
 }
